The two project rate grids are described piecemeal. The copied master fields, the header texts and the widths sit in separate arrays, while the alignment and editors of the price and factor columns and the column count are bare numbers. The pairing of grids 81 and 82 with their masters is also spelled out twice. A slip when a column changes puts values under the wrong header without any error. Describe each column in one place, and each grid with its master and filter in one place. Freshly created grids must keep today's layout, contents and behaviour.

The rate grids have eight columns, and the knowledge of what a column is lies in several places. kFields lists the master fields in order, while LayoutZaiPriceGrid has its own headers and widths arrays in the same order. Columns 5 and 6 then get their right alignment and their editors through literal indexes. The number 8 appears as the column count, as the bound of the layout loop and as the bound of the copy loop in FillZaiPriceRow. Nothing but position ties these together.

The compiler cannot notice when they drift apart. Suppose someone inserts a field between "tai" and "tan" in kFields and forgets the rest. The new field then lands in column 5 under the header "単価[円]", right-aligned and with edPositiveNumeric as its editor. The price moves to column 6 under the factor header, and "biko", now at index 8, is never copied because the loop stops at 8. No exception is raised, so the estimator simply sees wrong figures under plausible headers.

The second duplication is the pairing of grid and master. FillZaiPriceGrids passes CDSetNewM, kFilterM, MOGrid81 and the number 81 to FillOne, and the corresponding four values for 82. FillZaiPriceRow then works out the same master and grid again from the number, with two conditional expressions. FillOne therefore receives a number and objects that could contradict each other. A call with 82 and the mechanical master would compile without complaint, and FillZaiPriceRow would resolve number 82 to the electrical pair regardless.

For the columns I want a single table, kColumns, whose rows are PriceColumn values: field, header, width, alignment and editor. The last two default to Qt::AlignLeft and edNormal, so only the "tan" and "bu" rows have to state them. The count comes from std::size, which is why I include <iterator>. The alternative is to keep the three arrays and add a static_assert on their lengths. That would catch a forgotten entry but not two entries in a different order, and the literal indexes 5 and 6 would stay.

The number of fixed columns is a separate matter. SetFixedCols takes a count of leading columns, so a flag on each row would allow combinations that this call cannot express. I keep it as the constant kFixedColumns, equal to 5, directly below the table. Whoever inserts a column sees it there and decides whether the new column is fixed. It remains a decision to be made by hand, but it no longer sits in a different function from the field list.

For the pairing, PriceGridOf returns a small struct of references to the grid, the master and the filter for a grid number. FillOne then needs only the number, and a contradictory call can no longer be written. A static table of pointers to members would look more uniform, but it would rest on the exact declared types of CDSetNewM and CDSetNewE. Binding references asks no more of those members than the present code does, since they are already bound to ClientDataSet& here. The filter is a reference to a constant at namespace scope, so it outlives the struct.

PriceGridOf treats every number other than 81 as the electrical grid, so its callers have to pass a valid number. FillZaiPriceGrids passes only the literals 81 and 82. FillZaiPriceRow keeps its check that returns for any other number before it asks for the pair, so a call with 83 still does nothing. The choices of FillZaiPriceGrids stay too: 0 fills both grids, 1 and 2 fill one each, and anything else fills none. The data module passes 0, and the materials page passes a value worked out from its latched button, so those meanings have to hold.

One difference in LayoutZaiPriceGrid deserves care. Today it sets alignment and editor only on columns 5 and 6, whereas the loop over the table sets them on all eight. The defaults of StringGrid::Column are Qt::AlignLeft and edNormal, which are exactly the defaults of PriceColumn, so a fresh grid ends up the same. A grid whose first column had been centred beforehand would now be reset to the left. The window lays out MOGrid81 and MOGrid82, which are probably still at their defaults at that point.

Concrete values confirm the equivalence. Column 5 today takes "tan" from kFields, "単価[円]" from headers and 72 from widths, then AlignRight and edPositiveNumeric from the separate calls. Row 5 of the table holds those same five values. Column 7 takes "biko", "備  考" and 120, and keeps left alignment and the normal editor both before and after. For grid number 82, FillZaiPriceRow resolves to CDSetNewE and MOGrid82 in both versions. With the inserted field from the earlier example, one new table row brings its own header and width, the count becomes 9, and "tan", "bu" and "biko" move together with their settings.

A test should pin the layout down on a fresh grid: eight columns, five of them fixed, the eight headers and widths, and the alignment and editor of every column rather than just 5 and 6. For the copy, one record with a different value in each field shows that every value lands under its own header, once for grid 81 and once for grid 82. A row call with a number such as 83 should leave both grids untouched. These checks hold for the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -3,6 +3,8 @@
 #include "app/TFm1.h"
 #include "datamodule/TDM1.h"
 #include "platform/Errors.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,10 +15,45 @@
 const QString kFilterE = QStringLiteral(
     "((code>='30510')and(code<'30900')and((tan>0)or(bu>0)))OR((code='30510')or(code='30551'))");
 
-const char* const kFields[] = {"code", "cd", "mei", "siyo", "tai", "tan", "bu", "biko"};
+// A column of the rate grids: the master field copied into it, its header text and width, and how
+// its cells are aligned and edited.
+struct PriceColumn {
+    const char* field;
+    const char* header;
+    int width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    TEditorType editor = edNormal;
+};
 
-void FillOne(TFm1& fm1, TDM1& dm1, ClientDataSet& master, const QString& filter, StringGrid& grid,
-             int number) {
+const PriceColumn kColumns[] = {
+    {"code", "code", 45},
+    {"cd", "cd", 32},
+    {"mei", "名 称 ・ 項 目", 160},
+    {"siyo", "仕 様 ・ 他", 160},
+    {"tai", "単位", 36},
+    {"tan", "単価[円]", 72, Qt::AlignRight, edPositiveNumeric},
+    {"bu", " 歩掛  [掛率]", 64, Qt::AlignRight, edFloat},
+    {"biko", "備  考", 120},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The leading columns, "code" to "tai", are fixed.
+constexpr int kFixedColumns = 5;
+
+// A rate grid with the master it copies and the filter that picks the copied records.
+struct PriceGrid {
+    StringGrid& grid;
+    ClientDataSet& master;
+    const QString& filter;
+};
+
+// The number is 81 or 82.
+PriceGrid PriceGridOf(TFm1& fm1, TDM1& dm1, int number) {
+    if (number == 81) return {fm1.MOGrid81, dm1.CDSetNewM, kFilterM};
+    return {fm1.MOGrid82, dm1.CDSetNewE, kFilterE};
+}
+
+void FillOne(TFm1& fm1, TDM1& dm1, int number) {
+    const auto [grid, master, filter] = PriceGridOf(fm1, dm1, number);
     try {
         master.SetFilter(filter);
         master.SetFiltered(true);
@@ -45,22 +82,18 @@
 } // namespace
 
 void LayoutZaiPriceGrid(StringGrid& grid) {
-    static const char* const headers[] = {"code", "cd",       "名 称 ・ 項 目", "仕 様 ・ 他",
-                                          "単位", "単価[円]", " 歩掛  [掛率]",  "備  考"};
-    static const int widths[] = {45, 32, 160, 160, 36, 72, 64, 120};
     grid.BeginUpdate();
-    grid.SetColCount(8);
+    grid.SetColCount(kColumnCount);
     grid.SetRowCount(2);
     grid.SetFixedRows(1);
-    grid.SetFixedCols(5);
-    for (int c = 0; c < 8; ++c) {
-        grid.SetHeader(c, QString::fromUtf8(headers[c]));
-        grid.SetColWidth(c, widths[c]);
+    grid.SetFixedCols(kFixedColumns);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const PriceColumn& column = kColumns[c];
+        grid.SetHeader(c, QString::fromUtf8(column.header));
+        grid.SetColWidth(c, column.width);
+        grid.SetColumnAlignment(c, column.alignment);
+        grid.SetColumnEditor(c, column.editor);
     }
-    grid.SetColumnAlignment(5, Qt::AlignRight);
-    grid.SetColumnAlignment(6, Qt::AlignRight);
-    grid.SetColumnEditor(5, edPositiveNumeric);
-    grid.SetColumnEditor(6, edFloat);
     grid.SetHint(QStringLiteral(
         "■■　この表内の 『単価』・『歩掛』欄の数値は、現在の物件にのみ 適用となります。　■■   ( "
         "この表は､ マスターデータ表からの部分コピーにて作成されています ) "));
@@ -68,17 +101,16 @@
 }
 
 void FillZaiPriceGrids(TFm1& fm1, TDM1& dm1, int which) {
-    if (which == 0 || which == 1) FillOne(fm1, dm1, dm1.CDSetNewM, kFilterM, fm1.MOGrid81, 81);
-    if (which == 0 || which == 2) FillOne(fm1, dm1, dm1.CDSetNewE, kFilterE, fm1.MOGrid82, 82);
+    if (which == 0 || which == 1) FillOne(fm1, dm1, 81);
+    if (which == 0 || which == 2) FillOne(fm1, dm1, 82);
 }
 
 void FillZaiPriceRow(TFm1& fm1, TDM1& dm1, int gridNumber, int row) {
     if (gridNumber != 81 && gridNumber != 82) return;
-    ClientDataSet& master = gridNumber == 81 ? dm1.CDSetNewM : dm1.CDSetNewE;
-    StringGrid& grid = gridNumber == 81 ? fm1.MOGrid81 : fm1.MOGrid82;
+    const auto [grid, master, filter] = PriceGridOf(fm1, dm1, gridNumber);
     try {
-        for (int c = 0; c < 8; ++c)
-            grid.SetCells(c, row, master.FieldByName(QString::fromLatin1(kFields[c])).AsString());
+        for (int c = 0; c < kColumnCount; ++c)
+            grid.SetCells(c, row, master.FieldByName(QString::fromLatin1(kColumns[c].field)).AsString());
     } catch (const VamError&) {
         // The record is named by its code, as the message says; by its place in the filtered
         // master only when even the code cannot be read.
